The selection screen comes up with an empty grid when its assigned `PlayerList` wakes after `PlayerSelectionManager` in the same scene. The manager then sees a roster of zero tops, creates no cells, sizes the container for none, and sets `targetNumber` to the first top whatever number is stored. No error is logged. Waking order should not decide this: the stored selection should be loaded for the real roster during awake, and the cells should appear shortly afterwards. If the roster still has no players by then, log an error. A roster that is already awake should behave as before.

`awake()` takes the roster's size from `playerList->count()` and uses that one number for everything after it: `PlayerPresfManager::Init`, the selection that becomes `targetNumber`, the cell loop and the container's size. `count()` is the size of the `players` vector, and `PlayerList` fills that vector in its own `awake()`. An assigned `playerList` can therefore be a valid reference to an object that has not built anything yet. The null check passes, and the code carries on with a count of 0.

Take a scene whose list holds 5 templates and is created after the manager, with a stored selection of 3. Under the present lines `count` is 0, so `Init(0)` runs. The number 3 is past a roster of zero, so `SelectedPlayerIndex(0) + 1` gives a `targetNumber` of 1. The loop body never executes, and the container is sized for 0 tops. When the list wakes a moment later, nothing looks at it again. The player gets an empty screen, with the wrong top marked as the target and no log line to explain it.

The state is easy to recognise: `count()` is 0 while `templates` is not empty. The templates are set by the scene, so they are available before the list wakes, and the list builds one player per template. That lets me load the preferences during `awake()` with the right size even when the list is asleep. In the example `Init(5)` runs and `targetNumber` becomes 3 at once, so other components that read it in their `start()` do not get a value computed for an empty roster.

The cells are a different matter. I could create them at once from the size of `templates`, but each one needs a model from `instantiatePlayer`, which returns `nullptr` for an index outside the roster. Whether it measures the roster by `players` or by `templates` would have to be checked, and a cell without a model is a worse result than a cell that arrives slightly later. Calling the list's `awake()` from here is no better, because the engine would call it again and probably build the hidden copies twice.

So I put off only the building, using `invoke` with a delay of 0. The awakes of a scene run together when its construction scope closes, so an active list should have woken by the time the callback fires. In the example the callback then finds `count()` equal to 5, creates cells with names ending in 1 to 5, and sizes the container for 5 tops. The routine belongs to the manager and stops if the manager is destroyed, which makes capturing `this` safe. Overriding `start()` would also be late enough, but it needs a declaration in the header, and `invoke` is already there for every component.

Building now happens from two places, so the loop and the sizing belong in one function, `buildGrid`, which takes the manager and the roster. A roster that is already awake goes straight into it during `awake()`. With 5 built players and a stored 3, both the present and the new lines call `Init(5)`, set `targetNumber` to 3 and create 5 cells before `awake()` returns. The loop keeps its early return for a template without a `PlayerSelection`, and the sizing still follows the loop.

Two edge cases remain in the callback. The list may sit on an inactive object and never wake, or it may be destroyed in the meantime. In both cases there is nothing to build from, so I log an error and leave the container's size alone, as the loop already does for a bad item template. An assigned list with no templates at all is simply an empty roster, and it still goes through `buildGrid` at once.

A test should create the manager before the list inside one construction scope, with several templates and a stored number above 1. It should check `targetNumber` right after the scope closes, then run a frame or two and check the number of cells and the container's size. A second test with the list on an inactive object should expect the error and no cells. A third, with the list created first, should find the cells there without running a frame.

@@ -1,7 +1,8 @@
 /*
- * Builds the selection grid in awake(). Preferences are loaded for the roster's size, the stored
- * selection becomes targetNumber, and one cell per top is created and given its number and model,
- * which the item reads in its start(). The container is sized last.
+ * Builds the selection grid in awake(), or just after it when the roster wakes later than this
+ * component. Preferences are loaded for the roster's size, the stored selection becomes
+ * targetNumber, and one cell per top is created and given its number and model, which the item
+ * reads in its start(). The container is sized last.
  */
 #include "roster/PlayerSelectionManager.h"
 
@@ -15,6 +16,18 @@
 #include "roster/PlayerSelection.h"
 
 namespace spin {
+
+namespace {
+
+// True while `roster` has templates but no players: it builds them when it wakes.
+bool stillAsleep(const PlayerList& roster) {
+    return roster.count() == 0 && !roster.templates.empty();
+}
+
+// Creates one cell per top of `roster`, then sizes the container to hold them.
+void buildGrid(PlayerSelectionManager& manager, const PlayerList& roster);
+
+} // namespace
 
 Vec2 PlayerSelectionManager::contentSize(int count, Vec2 cell, Vec2 spacing) {
     // Two rows scrolled sideways: a column per pair of tops, one more for an odd one out.
@@ -35,14 +48,35 @@
         PlayerSelectionData::targetNumber = PlayerPresfManager::selectedPlayerNum.get();
         return;
     }
-    const int count = playerList->count();
+    // A roster that wakes after this component has no players yet; its templates tell its size.
+    const bool asleep = stillAsleep(*playerList);
+    const int count = asleep ? static_cast<int>(playerList->templates.size()) : playerList->count();
     PlayerPresfManager::Init(count);
     // The loaded number, read the way the race reads it: 0 or a number past
     // the roster is the first top.
     PlayerSelectionData::targetNumber = PlayerPresfManager::SelectedPlayerIndex(count) + 1;
 
+    if (!asleep) {
+        buildGrid(*this, *playerList);
+        return;
+    }
+    // The models need the built roster, so the cells wait until the scene's awakes have run.
+    invoke([this] {
+        if (!playerList || stillAsleep(*playerList)) {
+            Log::error("PlayerSelectionManager: the PlayerList has built no players");
+            return;
+        }
+        buildGrid(*this, *playerList);
+    }, 0);
+}
+
+namespace {
+
+void buildGrid(PlayerSelectionManager& manager, const PlayerList& roster) {
+    RectTransform* content = manager.content.get();
+    const int count = roster.count();
     for (int i = 0; i < count; ++i) {
-        GameObject* cell = item ? instantiate(item) : nullptr;
+        GameObject* cell = manager.item ? instantiate(manager.item) : nullptr;
         auto* selection = cell ? cell->getComponent<PlayerSelection>() : nullptr;
         // The template is the same for all tops, so the first failure ends the build and leaves
         // the container's size alone.
@@ -51,19 +85,21 @@
             if (cell) destroy(cell);
             return;
         }
-        cell->name = playerName + std::to_string(i + 1);
+        cell->name = manager.playerName + std::to_string(i + 1);
         if (content) cell->transform().setParent(&content->transform(), false);
         selection->number = i + 1;
         // Set after parenting, since local position and scale are relative to the parent.
         cell->transform().setLocalPosition(Vec3(0));
         cell->transform().setLocalScale(Vec3(1));
-        selection->playerSampleRef = playerList->instantiatePlayer(i, &cell->transform());
+        selection->playerSampleRef = roster.instantiatePlayer(i, &cell->transform());
     }
 
     if (!content) return;
     if (auto* grid = content->gameObject().getComponent<GridLayout>())
-        content->setSize(contentSize(count, grid->cellSize, grid->spacing));
+        content->setSize(PlayerSelectionManager::contentSize(count, grid->cellSize, grid->spacing));
 }
+
+} // namespace
 
 void PlayerSelectionManager::GoToMainMenu() { SceneManager::loadScene("MainScreen"); }
 
